Deleting a site takes its paths out of the project one by one, and every one of them costs its own search of the object list and its own walk over the undo history. Redoing such a deletion works the same way, and so do the clean-up steps that drop paths with two equal ends or with missing sites. In a large project with many such paths the time grows with the product of the two counts. Make the time for taking the objects out grow with the project's size instead. The remaining objects, links, undo groups and redo results must stay as they are today.

The cost sits in takeOutMwo. For a single object it runs a find_if over mwoList, erases the entry, which shifts everything behind it, calls ListChanged, and then walks the whole undoList to make other records let go. While an MwStableNames guard lives, it also builds the complete name index again. That is reasonable for one object, but the callers that remove many objects pay all of it for each one.

Delete makes this worse for a site. It loops on DeletePath, which returns the first path that uses the site, and it calls detach on each result before asking again. A site with k paths therefore costs k + 1 searches for paths and k + 1 calls of takeOutMwo. The two clean-up steps, removePathsWithSameSiteName and removeNonPaths, already collect their paths in one scan, but they then call Delete per path. Each Delete starts with FindMwo, and since the previous removal called ListChanged, that look-up probably rebuilds the positions cache every time.

The clean-up is not a rare operation. Update runs before every write and after every read of a project, so a file with many orphaned paths pays this price on opening. A project of 3000 entries with 1000 orphaned paths currently gets 1000 searches, 1000 erases and 1000 walks over an undo history that grows by one record each time.

The remedy is to separate the decision about which objects leave from the act of taking them out, and to do the second part once for the whole set. A helper, handOver, receives the undo records whose objects leave. It puts those objects in a hash set, moves the leaving entries to the tail of mwoList with std::stable_partition, releases them and erases the tail. ListChanged is then called once, the name index is built once if a guard lives, and undoList is walked at most once.

stable_partition matters here because list order carries meaning: numbered look-ups such as GetPath by index count in that order. The remaining objects must keep their relative order, as they do when single entries are erased. An unstable partition would be a little cheaper, but it would renumber sites and paths.

A declared batch member function would be the obvious shape, but the class declaration stays as it is. I therefore write the helpers as file-local function templates that receive _stableNames and _detachedRecords by reference; everything else they touch is public in MwProject. The template parameter also lets them build a new index without spelling out the private type StableNames. takeOutMwo remains as the case of a single record, so the ownership rules exist in one place instead of two.

A second helper, removeListed, does the recording. For each object it removes the links that have a path as member, appends a kRemoved record, and at the end sets undoPosition and calls handOver. The group numbers are the one point where the callers differ: Delete puts the site and its paths in one group, while each path dropped by the clean-up is an undoable action of its own. A small enum, Grouping, says which of the two applies, since a bare bool at the call would be hard to read.

Take a list holding Bay, Hill, Cove, Bay - Hill and Hill - Cove, with undoCounter at 5, and delete Hill. Today the loop finds Bay - Hill, detaches it, finds Hill - Cove, detaches it, searches once more without a result, and finally detaches Hill. That leaves three records in group 6, in the order Bay - Hill, Hill - Cove, Hill, and the list Bay, Cove. With the new lines pathsWhere returns both paths in list order in one scan, Hill is added behind them, and the same three records in group 6 result, but the list is partitioned only once.

For the clean-up, suppose undoCounter is 5 and three paths have equal ends. Today three Delete calls produce groups 6, 7 and 8, and undoPosition ends at 8. removeListed with Grouping::kEach raises the counter before each record, so it gives the same numbers and the same record order. If no path qualifies, today no Delete runs and undoPosition is untouched. The helper must therefore return early on an empty set, because otherwise it would set undoPosition to undoCounter and silently discard a pending redo.

Links need some care. The present detach asks DeleteLink repeatedly until no link has the path as member. A single erase_if over linkList with HasMember removes exactly the same links for that path. I keep it per path and only for paths, because DeleteLink answers null for anything else. This part still grows with links times removed paths, but it no longer starts over after each link it finds.

The detached count has to stay equal to the number of records that own their object, because a wrong flag means a leak or a double delete. handOver first makes every record that holds a leaving object let go, then marks the given records and counts them. Erasing each object from the set while marking ensures that two records never own the same object, even if a group named it twice. The new records are already in undoList when the walk runs, which is harmless because they start with detached set to false.

Redo has the same pattern for a kRemoved group, with takeOutMwo called for each record. I collect those records during the loop and hand them over afterwards. The FindMwo check stays at the moment the record is met, so an object that is not listed then is still left with its current owner. The list does not change while records are being collected, so these look-ups can share one cache. handOver ignores an empty set, so redoing an Add or a Move does not touch the list a second time.

Two comments become inaccurate and need attention. The one at the top says that takeOutMwo moves ownership to the undo record, which is now done by handOver. The one above pathsWhere justifies collecting first and deleting afterwards; its argument still holds, but it should say that the deletions now happen together. detach keeps its behaviour and gets a short comment, because Delete no longer goes through it. The MwStableNames constructor can use the same index-building helper.

Tests should pin the results and leave timing aside. For a site with several paths they should check the remaining order, the groups and order of the records, the removed links, a cleared selectedMwo, and that Undo brings the site and its paths back and Redo removes them again. For the clean-up they should check one group per path and, with undoPosition at 4 and undoCounter at 5, that a run that finds nothing leaves both alone. A deletion inside an MwStableNames guard should be followed by look-ups by name, and destroying the project after each sequence under an address sanitizer would expose any ownership mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's owned sites and paths in mwoList and its links in linkList. Add, Delete and
  * Move record undoable actions in undoList, one group per undoCounter value, and Undo and Redo
- * replay the group at undoPosition. appendMwo and takeOutMwo move each object's ownership between
- * the list and an undo record, counting the detached records. Numbered look-ups go through
+ * replay the group at undoPosition. appendMwo and handOver move each object's ownership between
+ * the list and an undo record, counting the detached records; handOver takes any number of objects
+ * out in one walk over the list. Numbered look-ups go through
  * positions(), a cache that indexes appended objects as they come and is rebuilt when the list
  * otherwise changes. While an MwStableNames guard lives, name look-ups and duplicate checks use a
  * name index instead of scanning the list.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "objects/MwNameIndex.h"
 
@@ -77,34 +79,59 @@
     }
 }
 
-// Takes an object out of the list and hands it to the record. An object that is not in the list
-// (an undone group replayed after a newer action) stays with its current owner.
+namespace {
+// Builds the name index from the list, replacing the one that was there.
+template <class Names>
+void indexNames(std::unique_ptr<Names>& names, const std::vector<std::unique_ptr<MwMwo>>& list) {
+  names = std::make_unique<Names>();
+  for (const auto& entry : list) names->insert(entry.get());
+}
+
+// Takes the objects of the records out of the list in one walk and hands each to its record. Every
+// object must be in the list; the objects that stay keep their order.
+template <class Names>
+void handOver(MwProject& project, const std::vector<MwUndo*>& records, std::unique_ptr<Names>& names,
+              int& detachedRecords) {
+  if (records.empty()) return;
+  std::unordered_set<const MwMwo*> leaving;
+  leaving.reserve(records.size());
+  for (const MwUndo* record : records) leaving.insert(record->mwo);
+
+  auto& list = project.mwoList;
+  const auto tail = std::stable_partition(list.begin(), list.end(),
+                                          [&](const auto& entry) { return !leaving.contains(entry.get()); });
+  // The pointers are released before the entries are erased, so the unique_ptrs do not delete the
+  // objects; the records own them from here.
+  for (auto it = tail; it != list.end(); ++it) it->release();
+  list.erase(tail, list.end());
+  project.ListChanged();
+  // Rare: a pass that also takes objects out indexes the names anew, once for all of them.
+  if (names) indexNames(names, list);
+  // A selection never points at an object outside the project.
+  if (leaving.contains(project.selectedMwo)) project.selectedMwo = nullptr;
+
+  // Only the given records hold the objects as detached from now on: any other record that did
+  // lets go.
+  if (detachedRecords > 0)
+    for (const auto& other : project.undoList)
+      if (other->detached && leaving.contains(other->mwo)) {
+        other->detached = false;
+        --detachedRecords;
+      }
+  for (MwUndo* record : records) {
+    // Each object is handed over once, so two records never own the same one.
+    if (leaving.erase(record->mwo) == 0) continue;
+    record->detached = true;
+    ++detachedRecords;
+  }
+}
+}  // namespace
+
+// Takes the record's object out of the list and hands it to the record. An object that is not in
+// the list (an undone group replayed after a newer action) stays with its current owner.
 bool MwProject::takeOutMwo(MwMwo* object, MwUndo& record) {
-  const auto it = std::find_if(mwoList.begin(), mwoList.end(), [&](const auto& p) { return p.get() == object; });
-  if (it == mwoList.end()) return false;
-  // The pointer is released before the entry is erased, so the unique_ptr does not delete the
-  // object; the record owns it from here.
-  it->release();
-  mwoList.erase(it);
-  ListChanged();
-  if (_stableNames) {
-    // Rare: a pass that also takes objects out indexes the names anew.
-    _stableNames = std::make_unique<StableNames>();
-    for (const auto& entry : mwoList) _stableNames->insert(entry.get());
-  }
-  // A selection never points at an object outside the project.
-  if (selectedMwo == object) selectedMwo = nullptr;
-  // Only the given record holds the object as detached from now on: any other record that did lets
-  // go.
-  for (auto& other : undoList)
-    if (other->mwo == object && other->detached) {
-      other->detached = false;
-      --_detachedRecords;
-    }
-  // Counted only when the record was not detached already, so _detachedRecords stays equal to the
-  // number of detached records.
-  if (!record.detached) ++_detachedRecords;
-  record.detached = true;
+  if (FindMwo(object) == kNotFound) return false;
+  handOver(*this, {&record}, _stableNames, _detachedRecords);
   return true;
 }
 
@@ -197,8 +224,7 @@
 MwStableNames::MwStableNames(MwProject& project) : _project(project) {
   // Only the outermost guard builds the index; nested guards just count.
   if (_project._stableNamesDepth++ > 0) return;
-  _project._stableNames = std::make_unique<MwProject::StableNames>();
-  for (const auto& entry : _project.mwoList) _project._stableNames->insert(entry.get());
+  indexNames(_project._stableNames, _project.mwoList);
 }
 
 MwStableNames::~MwStableNames() {
@@ -225,15 +251,48 @@
   return false;
 }
 
+namespace {
+// Whether objects removed together are undone together or one at a time.
+enum class Grouping { kShared, kEach };
+
+// Removes listed objects, all different, as undoable actions recorded in the order given. The
+// links that have one of the paths as member are destroyed.
+template <class Names, class Object>
+void removeListed(MwProject& project, const std::vector<Object*>& objects, Grouping grouping,
+                  std::unique_ptr<Names>& names, int& detachedRecords) {
+  // Without an object there is no action, and whatever can be redone stays so.
+  if (objects.empty()) return;
+  std::vector<MwUndo*> records;
+  records.reserve(objects.size());
+  if (grouping == Grouping::kShared) ++project.undoCounter;
+  for (MwMwo* object : objects) {
+    if (grouping == Grouping::kEach) ++project.undoCounter;
+    if (dynamic_cast<MwPath*>(object))
+      std::erase_if(project.linkList, [&](const auto& link) { return link->HasMember(object); });
+    project.undoList.push_back(std::make_unique<MwUndo>(unsigned(project.undoCounter), object, MwUndo::kRemoved,
+                                                        MwPosition(), false));
+    records.push_back(project.undoList.back().get());
+  }
+  project.undoPosition = project.undoCounter;
+  handOver(project, records, names, detachedRecords);
+}
+}  // namespace
+
 // One undo group covers the object and, for a site, every path that uses it.
 void MwProject::Delete(MwMwo* object) {
   if (!object || FindMwo(object) == kNotFound) return;
-  ++undoCounter;
-  while (MwPath* path = DeletePath(object)) detach(path);
-  detach(object);
-  undoPosition = undoCounter;
-}
-
+  std::vector<MwMwo*> leaving;
+  if (dynamic_cast<MwSite*>(object)) {
+    const std::string siteName = object->storedName();
+    const auto paths = pathsWhere([&](MwPath& path) { return usesSite(path, siteName); });
+    leaving.assign(paths.begin(), paths.end());
+  }
+  // The site goes last, so Undo puts it back before its paths.
+  leaving.push_back(object);
+  removeListed(*this, leaving, Grouping::kShared, _stableNames, _detachedRecords);
+}
+
+// Takes a single object out within the current undo group, leaving the paths of a site alone.
 void MwProject::detach(MwMwo* object) {
   while (MwLink* link = DeleteLink(object)) takeOutLink(link);
   auto record = std::make_unique<MwUndo>(unsigned(undoCounter), object, MwUndo::kRemoved, MwPosition(), false);
@@ -302,17 +361,21 @@
   // Nothing to redo leaves the position where it is, so that the next Undo takes back the last action.
   if (undoPosition >= undoCounter) return;
   ++undoPosition;
+  // The objects of a deletion are collected and leave the list together.
+  std::vector<MwUndo*> leaving;
   for (auto it = undoList.rbegin(); it != undoList.rend(); ++it) {
     MwUndo& record = **it;
     if (std::int32_t(record.group) != undoPosition) continue;
     if (record.action == MwUndo::kAdded) {
       appendMwo(record.mwo);
     } else if (record.action == MwUndo::kRemoved) {
-      takeOutMwo(record.mwo, record);
+      // An object that is not listed stays with its current owner.
+      if (FindMwo(record.mwo) != kNotFound) leaving.push_back(&record);
     } else if (record.action == MwUndo::kMoved) {
       swapPosition(record);
     }
   }
+  handOver(*this, leaving, _stableNames, _detachedRecords);
 }
 
 // --- links -----------------------------------------------------------------------------------
@@ -546,8 +609,9 @@
 }
 
 // The clean-up steps collect first and delete afterwards: deleting a path changes neither the
-// sites nor the other paths, so one pass finds what a scan restarted after every deletion finds,
-// and each deletion is still an undoable action of its own, in list order.
+// sites nor the other paths, so one pass finds what a scan restarted after every deletion finds.
+// The paths found then leave the list in one walk, and each deletion is still an undoable action
+// of its own, in list order.
 std::vector<MwPath*> MwProject::pathsWhere(const std::function<bool(MwPath&)>& condition) const {
   std::vector<MwPath*> found;
   for (const auto& entry : mwoList)
@@ -557,7 +621,8 @@
 
 void MwProject::removePathsWithSameSiteName() {
   // Each deletion is its own undo group; the profiles are then trimmed, keeping obstacles.
-  for (MwPath* path : pathsWhere([](MwPath& p) { return p.siteAName == p.siteBName; })) Delete(path);
+  const auto sameEnds = pathsWhere([](MwPath& p) { return p.siteAName == p.siteBName; });
+  removeListed(*this, sameEnds, Grouping::kEach, _stableNames, _detachedRecords);
   trimProfiles(false);
 }
 
@@ -582,7 +647,7 @@
     return !(hasA && hasB);
   });
   // Deleting after the scan keeps the index from being consulted once objects leave the list.
-  for (MwPath* path : orphaned) Delete(path);
+  removeListed(*this, orphaned, Grouping::kEach, _stableNames, _detachedRecords);
 }
 
 void MwProject::removeEmptyLinks() {
